When the settings dialog applies several changes at once, the control gets a separate message for each of them, and nothing tells it that they belong together. It is free to repaint after each one, so the user can see half-applied states, such as new colours with the old font styles. Please have a visible control hold its painting while a group of its settings is written, and then repaint completely once. A single changed setting should be written as it is today, and a hidden control must stay hidden. The messages for the settings, their order and the returned result stay the same.

`WriteChangedSettings` compares the `before` and `after` copies and talks to the control only where they differ. The options are compared one at a time, and the colour block, the font styles, the font and the line numbering each have their own comparison. Every difference therefore reaches the control as a separate synchronous message, and the control never learns that another one is about to follow.

That is the cause of the intermediate states. A control that gets new colours has good reason to refresh itself at once, because as far as it knows the change is complete. How much it really draws between two messages is its own business. Plain invalidation would probably merge into one later paint, but changes to scroll bars or to the frame are usually drawn immediately. The caller is the one place that knows the whole group, so the caller should say where the group starts and ends.

Windows already has a message for this, `WM_SETREDRAW`. With FALSE, the default handling stops the window from painting, and with TRUE it allows painting again. The control probably passes this message on to the default window procedure, which still has to be checked. If it ignored the message instead, the settings would arrive as they do now, with one additional repaint at the end, so nothing would be lost.

I considered reordering the writes so that the most visible ones come last, but that only shortens the inconsistent period, and it would disturb the order in which the values are applied. A combined message that carries all settings would need support in the control itself, which is far too much for this purpose. Bracketing the existing writes leaves each of them as it is.

The hold belongs in a small class, `PaintHold`, whose constructor turns painting off and whose destructor turns it on again. A pair of plain calls at the top and the bottom of the function would also work on the normal path. However, a created font is stored with `push_back`, which can throw when memory runs out, and a control left with painting off looks dead to the user. With the destructor, painting resumes however the function is left.

Visibility needs care. The default handling of `WM_SETREDRAW` works through the window's visible style, so sending TRUE to a window that was hidden from the start would make it appear. `PaintHold` therefore asks `IsWindowVisible` first and does nothing when the answer is no. The same test covers a control inside a hidden parent, which paints nothing anyway, and a control whose painting somebody else has already switched off by this means. In that last case, the hold does not end early what another caller began.

After painting is allowed again, the window does not know what became stale in the meantime, because invalidation during the hold is lost. The destructor therefore calls `RedrawWindow` for the whole window. `RDW_INVALIDATE` and `RDW_ERASE` cover the client area, `RDW_FRAME` covers scroll bars that were switched on or off, and `RDW_ALLCHILDREN` covers any panes the control keeps as child windows. I leave out `RDW_UPDATENOW`, so the paint arrives through the message queue and does not run inside this function.

A full repaint is wasteful when only one value differs, since the control can then refresh just what that value affects, and there is no intermediate state to hide. For this reason the hold depends on a count taken beforehand, and it is requested only when `CountControlChanges` returns more than 1. Starting the hold lazily at the second message would avoid the count, but the first setting could already have been drawn on its own by then, which is exactly the state to avoid.

The count has to use the same comparisons as the writes, otherwise the two could disagree. Both the block comparison in `WriteIfChanged` and the font comparison are a `memcmp` over the whole structure, so I give that test one name, `Differs`, and use it in all three places. Its meaning is unchanged: any differing byte counts as a change. The hot-key table stays out of the count because it belongs to the library, and it is not written to this control with a message.

Take a visible control where one entry of `colours` changes and one byte of `fontStyles` goes from 0 to 1. At present it receives `SetColours` and then `SetFontStyles`, and it may paint the new colours with the old styles in between. With the hold, the count is 2, so it receives `WM_SETREDRAW` with FALSE, the same two messages in the same order, and `WM_SETREDRAW` with TRUE, followed by one request to redraw everything. If only the colour entry changes, the count is 1, no hold is taken, and `SetColours` is still the only message sent.

One case is slightly imprecise. If the font and one other value differ but `CreateFontIndirectA` fails, the count is 2 although only one setting is sent. The control then gets a full repaint it did not strictly need, which is harmless. The result is not affected, because `wrote` is still set by the writes themselves and never by the count. The settings dialog stores that result in `wrote`, so it must keep meaning that something was sent or replaced.

A test can use a window that records the messages it receives. With two differing blocks and a visible window, it should find the FALSE message before the first setting and the TRUE message after the last one. With one difference, or with equal copies, it should find no `WM_SETREDRAW` at all. With a hidden window and two differences, it should find both settings and no `WM_SETREDRAW`, and the window should still be hidden afterwards. In each case the result should be true exactly when a value was written.

@@ -2,7 +2,8 @@
  * Moves a ControlSettings between a control and the dialog. Each option is read with its get
  * message and written with its set message, as kOptionMessages describes, while the colour,
  * font-style and line-numbering blocks travel as a pointer in lParam. Writing compares the before
- * and after copies and sends only what differs. Each font it creates is added to a process-wide
+ * and after copies and sends only what differs; when several of the control's values do, a visible
+ * control holds its painting until the last one is sent. Each font it creates is added to a process-wide
  * list, which only ReleaseDialogFonts empties.
  */
 #include "corvex/dialogs/control_settings.h"
@@ -43,14 +44,72 @@
     SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(&block));
 }
 
+// Compares byte by byte, so any difference in the block counts as a change.
+template <typename Block>
+bool Differs(const Block& before, const Block& after)
+{
+    return std::memcmp(&before, &after, sizeof after) != 0;
+}
+
 template <typename Block>
 bool WriteIfChanged(HWND control, UINT message, const Block& before, const Block& after)
 {
-    if (std::memcmp(&before, &after, sizeof after) == 0)
+    if (!Differs(before, after))
         return false;
     SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(&after));
     return true;
 }
+
+// How many settings of the control itself differ. The hot-key table is left out: it belongs to
+// the library and is not written with a message to the control.
+int CountControlChanges(const ControlSettings& before, const ControlSettings& after)
+{
+    int changes = 0;
+    for (int id = 0; id < kOptionCount; ++id) {
+        if (before.options[id] != after.options[id])
+            ++changes;
+    }
+    if (Differs(before.colours, after.colours))
+        ++changes;
+    if (Differs(before.fontStyles, after.fontStyles))
+        ++changes;
+    if (Differs(before.font, after.font))
+        ++changes;
+    if (Differs(before.lineNumbering, after.lineNumbering))
+        ++changes;
+    return changes;
+}
+
+// While it lives, the control does not paint; its end has the whole control painted once.
+class PaintHold {
+public:
+    // Does nothing unless `wanted`. A hidden control is left alone too: it paints nothing, and
+    // WM_SETREDRAW with TRUE would show it.
+    PaintHold(HWND control, bool wanted)
+        : control_(control), holding_(wanted && IsWindowVisible(control))
+    {
+        if (holding_)
+            SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~PaintHold()
+    {
+        if (!holding_)
+            return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // What the control invalidated during the hold is lost, so everything is painted again,
+        // with the scroll bars in the frame and any child windows.
+        RedrawWindow(control_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND control_;
+    bool holding_;
+};
 
 } // namespace
 
@@ -97,6 +156,8 @@
 
 bool WriteChangedSettings(HWND control, const ControlSettings& before, const ControlSettings& after)
 {
+    // A lone change needs no hold: the control refreshes just what that value affects.
+    const PaintHold hold(control, CountControlChanges(before, after) > 1);
     bool wrote = false;
     for (int id = 0; id < kOptionCount; ++id) {
         if (before.options[id] == after.options[id])
@@ -113,7 +174,7 @@
     }
     wrote |= WriteIfChanged(control, SetColours, before.colours, after.colours);
     wrote |= WriteIfChanged(control, SetFontStyles, before.fontStyles, after.fontStyles);
-    if (std::memcmp(&before.font, &after.font, sizeof after.font) != 0) {
+    if (Differs(before.font, after.font)) {
         // When CreateFontIndirectA fails, nothing is sent and the font does not count as written.
         if (HFONT font = CreateFontIndirectA(&after.font)) { // the settings' LOGFONTA
             CreatedFonts().push_back(font);
